Before a whole recording is decoded, expect_group_records searches it and reserves room in the store for the samples it expects. Today that search counts group records and runs. Single samples and messages sent in fragments add nothing to the estimate, and a recording without any resolved group is not searched at all, so those series may grow by repeated copying. The estimate should also cover single samples and complete fragment messages, and recordings that have definitions but no groups. Decoded samples must stay the same, and the expected group record counts must not include groups that arrive in fragments.

expect_group_records looks for ")(" and checks the byte at at + 2. It has a branch for 'G' and one for 'M', and any other letter simply resumes the search at the next ")(". A channel whose samples arrive as "(S" records, or inside "(c" and "(C" fragments, therefore adds nothing to by_channel from those records, and store_.reserve is not told about them. The reader calls this function on the whole buffer ahead of read_wire, so this is the moment when the room should be requested.

There is a second gap at the top of the function. It returns when resolved_groups_ is empty, even if definitions_ is not. A recording made of runs alone therefore gets no reservation, although the 'M' branch needs only a channel definition. The 'G' branch already handles a null ResolvedGroup, so I can return only when definitions_ is empty. The cost is one extra search over recordings without groups.

The single sample is the easy case. With at on the ")" before the record, the index is at at + 7, the value starts at at + 9, and the closing ")" must be at at + 9 plus the channel's value_width. I take a channel with index 4 and width 2 and a record whose preceding ")" is at offset 0. The closing byte is then at offset 11. At present nothing is counted and the search resumes at offset 2. With the new branch, channel 4 gains one expected sample and the search resumes at 11, on the closing byte, because that byte may be the first half of the next ")(".

Fragments need more care, because a single piece does not tell how many samples the message holds. A message starts with 4 time bytes and its values follow, so I need the total payload size, and that is known only when the last piece has arrived. I keep a small tally for each combination of kind and id, with the number of pieces and the number of payload bytes. It copies no payload, which suits a search that is meant to gather sizes only.

As an example I take a run for the same channel 4 with three values of 2 bytes. The message has 4 + 6 = 10 bytes and travels as one piece of 8 bytes with sequence 0 and one piece of 2 bytes with sequence 1, marked last. At present these two records add nothing. With the tally, the last piece finds 2 pieces, which equals its sequence number plus 1, and 10 bytes. Subtracting the time leaves 6 bytes, which makes 3 expected samples.

The tally starts afresh at sequence 0 and is cleared after a last piece, so an unfinished message does not leak into the next one. If a middle piece is missing, the number of pieces does not match and the message is not counted. A middle piece sent twice also breaks the match, so such a message goes uncounted in the estimate. I accept that, because the only consequence is a smaller reservation, and tracking individual sequence numbers would bring back most of the bookkeeping that the estimate avoids.

The size of the body has to fit the definition. For kind 0 the body must equal the channel's width, for kind 1 it must be a whole number of values, and for kind 2 it must equal the width of the resolved group. Kind 3 passes the framing test but adds nothing to the estimate. The tallies cannot grow without bound either: there are 4 accepted kinds and 9 bits of id, so at most 2048 entries exist.

Group messages that arrive in fragments need a decision of their own. It would be simple to increment expected_records_ for them, but those counts are also handed to the group slot decoder, which probably looks for group records standing whole in the recording. I count the joined messages in a separate GroupRecordCounts and use both sets when I turn group records into samples per channel. The meaning of the expected group record counts is then unchanged.

The search must recognise a fragment exactly as decode_fragment does, or the two would slowly drift apart. The counted form has a length byte from 1 to 8, while the other form ends at the first ")" within a bounded distance, and the header packs sequence, last flag, id and kind. I do not want a second copy of those checks. I move the framing into a helper in the anonymous namespace, which returns the header fields, the payload and the record length, and both places call it.

In decode_fragment I bind the result to the local names it already has: kind, id, seq, last, payload, n and length. The code after the framing can then work with them as before. The bounds and the order of the checks are carried over exactly, including the limit of 8 payload bytes that protects the memcpy. Bytes that were refused as a fragment are still refused, and an accepted one still reports the same length.

One alternative is to run the real decoders once in counting mode and take exact numbers from that. It would apply the time order and fragment reassembly correctly, but it would cost almost a second decoding pass, and it would disturb the reader's state unless a separate reader were built. The present search deliberately runs none of the decoders, and an estimate is sufficient for reserving memory. Another alternative is to reserve a fixed amount for every defined channel, which wastes memory on channels that never appear.

There is one side effect on the existing counts. Because the search now jumps over a recognised single sample or fragment, a ")(G" pattern that happens to lie inside its bytes is no longer examined as a group record. Where read_wire steps over the same record whole, it does not examine such a pattern either, and the expected count remains an estimate. A record that does not directly follow a ")" is still missed, since the search keeps the same ")(" needle.

The limit on the reservation needs no new code. All the new estimates go into by_channel before the counts are sorted and the shared room is handed out from kMaxWireSamples, so single samples and fragments compete for the same room as runs and groups. Channels whose decoder can never give a value are left out through the same decoder_gives_values test. I put that test in one lambda, used for single samples, joined messages and group members alike.

A test should first pin down that results do not depend on the search: decoding a buffer of single samples and fragmented runs gives identical series with and without a preceding call to expect_group_records. It should also check that a fragmented group message leaves expected_group_records empty, while a whole "(G" record after a ")" is still counted. A buffer with definitions but no groups deserves a case as well, and there the group counts stay empty. The reserved room itself can probably be observed through the capacity of the vector from take_series, but that depends on how the store moves its list out and still has to be checked.

@@ -6,12 +6,14 @@
  * and passed to the same decoders, so they share the last-accepted times and the sample budget. A
  * refused sample or fragment sets limit_reached, which ends the walk with an error. Because
  * position, pending fragments and times live in the reader, a pass can continue over successive
- * windows.
+ * windows. For a recording held whole, expect_group_records can run first: it estimates from the
+ * framing of the records how many samples each channel will get and reserves room for them.
  */
 #include "parsers/xrk/wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "util/text.h"
 
@@ -25,6 +27,64 @@
   const std::uint64_t step = d.sample_period_us / 1000;
   return step < 1 ? 1 : step;
 }
+
+// One fragment record as it is framed on the wire, before its piece is joined to the others.
+struct FragmentFrame {
+  std::uint8_t kind = 0;
+  std::uint16_t id = 0;
+  std::uint16_t seq = 0;
+  bool last = false;
+  const std::uint8_t* payload = nullptr;
+  std::size_t n = 0;         // payload bytes, 1 to 8
+  std::uint64_t length = 0;  // the whole record, "(" and ")" included
+
+  // Pieces with the same key belong to the same message.
+  std::uint32_t key() const { return (static_cast<std::uint32_t>(kind) << 16) | id; }
+};
+
+// The "(c" or "(C" record at p, or none when the bytes are no fragment record. The caller has
+// checked that the letter at p + 1 lies inside the data.
+std::optional<FragmentFrame> frame_fragment(const std::uint8_t* data, std::size_t size,
+                                            std::size_t p) {
+  FragmentFrame f;
+  if (data[p + 1] == 'c') {
+    if (p + 7 > size) return std::nullopt;
+    f.n = data[p + 6];
+    // At most 8 payload bytes, the size of FragmentPiece::bytes, which the memcpy in
+    // decode_fragment relies on.
+    if (f.n < 1 || f.n > 8 || p + 7 + f.n >= size || data[p + 7 + f.n] != ')')
+      return std::nullopt;
+    f.payload = data + p + 7;
+    f.length = f.n + 8;
+  } else {
+    if (p + 6 > size) return std::nullopt;
+    // This form has no length byte, so the first ")" after the header ends the payload. Stopping
+    // at p + 15 allows that ")" no later than p + 14, which keeps the payload within 8 bytes.
+    const std::size_t stop = std::min(size, p + 15);
+    std::size_t j = p + 6;
+    while (j < stop && data[j] != ')') ++j;
+    if (j >= stop) return std::nullopt;
+    f.n = j - (p + 6);
+    if (f.n < 1) return std::nullopt;
+    f.payload = data + p + 6;
+    f.length = f.n + 7;
+  }
+  // From the low end: 10 bits of sequence number, 1 bit marking the last piece, 9 bits of id, 4
+  // bits of kind. For example 0x101C02 is kind 1, id 3, last piece, sequence 2.
+  const std::uint32_t header = load_u32(data + p + 2);
+  f.kind = static_cast<std::uint8_t>((header >> 20) & 0xF);
+  if (f.kind >= 4) return std::nullopt;
+  f.id = static_cast<std::uint16_t>((header >> 11) & 0x1FF);
+  f.seq = static_cast<std::uint16_t>(header & 0x3FF);
+  f.last = (header >> 10) & 1;
+  return f;
+}
+
+// What the quick search has met of one fragment message so far: sizes only, no payload.
+struct FragmentTally {
+  std::uint64_t pieces = 0;
+  std::uint64_t bytes = 0;
+};
 
 }  // namespace
 
@@ -63,12 +123,34 @@
 }
 
 // A quick search that runs none of the decoders, so it applies no time order and skips no
-// sections. Its counts are estimates and may differ from what read_wire stores.
+// sections. Its counts are estimates and may differ from what read_wire stores. Groups, runs,
+// single samples and complete fragment messages all add to the room asked for.
 void WireReader::expect_group_records(Bytes data) {
   expected_records_.clear();
-  if (resolved_groups_.empty() || definitions_.empty()) return;
+  if (definitions_.empty()) return;
   const std::size_t n = data.size();
   std::unordered_map<std::uint16_t, std::uint64_t> by_channel;
+  std::unordered_map<std::uint32_t, FragmentTally> tallies;
+  // Group records that arrive in fragments, kept apart from expected_records_, which counts only
+  // those that stand whole in the recording.
+  GroupRecordCounts joined_records;
+  auto expect_samples = [&](const ChannelDefinition& d, std::uint64_t samples) {
+    if (decoder_gives_values(d.decoder_type, is_gear_name(d.long_name)))
+      by_channel[d.index] += samples;
+  };
+  // A complete message whose values, after the 4 time bytes, take `body` bytes.
+  auto expect_message = [&](const FragmentFrame& f, std::uint64_t body) {
+    if (f.kind == 2) {
+      const ResolvedGroup* g = group(f.id);
+      if (g != nullptr && g->width == body) ++joined_records[f.id];
+      return;
+    }
+    const ChannelDefinition* d = definition(f.id);
+    if (f.kind > 1 || d == nullptr || d->value_width == 0) return;
+    // Kind 0 carries one value, kind 1 a whole number of them.
+    if (f.kind == 0 ? body != d->value_width : body % d->value_width != 0) return;
+    expect_samples(*d, body / d->value_width);
+  };
   std::size_t from = 0;
   while (true) {
     // The match starts at the ")" before a record, so offsets here are one higher than in the
@@ -85,6 +167,29 @@
         // of the next ")(".
         from = static_cast<std::size_t>(close);
       }
+    } else if (data[at + 2] == 'S') {
+      // One sample of one channel: "(S", time, index, value, ")".
+      const ChannelDefinition* d = definition(load_u16(data.data() + at + 7));
+      if (d == nullptr || d->value_width == 0) continue;
+      const std::uint64_t close = at + 9 + d->value_width;
+      if (close < n && data[close] == ')') {
+        expect_samples(*d, 1);
+        from = static_cast<std::size_t>(close);
+      }
+    } else if (data[at + 2] == 'c' || data[at + 2] == 'C') {
+      const auto f = frame_fragment(data.data(), n, at + 1);
+      if (!f) continue;
+      // The record starts at at + 1, so this is its closing ")".
+      from = at + static_cast<std::size_t>(f->length);
+      FragmentTally& tally = tallies[f->key()];
+      if (f->seq == 0) tally = {};
+      ++tally.pieces;
+      tally.bytes += f->n;
+      if (!f->last) continue;
+      const FragmentTally message = std::exchange(tally, {});
+      // A missing or repeated piece leaves the message out of the estimate.
+      if (message.pieces == std::uint64_t{f->seq} + 1 && message.bytes > 4)
+        expect_message(*f, message.bytes - 4);
     } else if (data[at + 2] == 'M' && at + 11 <= n) {
       // A run of samples of one channel: "(M", time, index, count, values, ")".
       const std::uint16_t index = load_u16(data.data() + at + 7);
@@ -101,10 +206,9 @@
     }
   }
   // Room for no more samples than the store may hold.
-  for (const auto& [id, records] : expected_records_)
-    for (const ChannelDefinition* d : group(id)->members)
-      if (decoder_gives_values(d->decoder_type, is_gear_name(d->long_name)))
-        by_channel[d->index] += records;
+  for (const GroupRecordCounts* source : {&expected_records_, &joined_records})
+    for (const auto& [id, records] : *source)
+      for (const ChannelDefinition* d : group(id)->members) expect_samples(*d, records);
   // Sorted by channel index so that the shared room is handed out in a fixed order rather than in
   // hash order. With a limit of 100 and counts of 70 and 50, the first channel gets 70 and the
   // second 30.
@@ -245,37 +349,10 @@
 
 std::optional<std::uint64_t> WireReader::decode_fragment(const std::uint8_t* data, std::size_t size,
                                                          std::size_t p) {
-  const bool counted = data[p + 1] == 'c';
-  std::size_t n = 0;
-  std::uint64_t length = 0;
-  if (counted) {
-    if (p + 7 > size) return std::nullopt;
-    n = data[p + 6];
-    // At most 8 payload bytes, the size of FragmentPiece::bytes, which the memcpy below relies on.
-    if (n < 1 || n > 8 || p + 7 + n >= size || data[p + 7 + n] != ')') return std::nullopt;
-    length = n + 8;
-  } else {
-    if (p + 6 > size) return std::nullopt;
-    // This form has no length byte, so the first ")" after the header ends the payload. Stopping
-    // at p + 15 allows that ")" no later than p + 14, which keeps the payload within 8 bytes.
-    const std::size_t stop = std::min(size, p + 15);
-    std::size_t j = p + 6;
-    while (j < stop && data[j] != ')') ++j;
-    if (j >= stop) return std::nullopt;
-    n = j - (p + 6);
-    if (n < 1) return std::nullopt;
-    length = n + 7;
-  }
-  // From the low end: 10 bits of sequence number, 1 bit marking the last piece, 9 bits of id, 4
-  // bits of kind. For example 0x101C02 is kind 1, id 3, last piece, sequence 2.
-  const std::uint32_t header = load_u32(data + p + 2);
-  const std::uint8_t kind = static_cast<std::uint8_t>((header >> 20) & 0xF);
-  if (kind >= 4) return std::nullopt;
-  const std::uint16_t id = static_cast<std::uint16_t>((header >> 11) & 0x1FF);
-  const std::uint16_t seq = static_cast<std::uint16_t>(header & 0x3FF);
-  const bool last = (header >> 10) & 1;
-  const std::uint32_t key = (static_cast<std::uint32_t>(kind) << 16) | id;
-  const std::uint8_t* payload = data + p + (counted ? 7 : 6);
+  const auto frame = frame_fragment(data, size, p);
+  if (!frame) return std::nullopt;
+  const auto& [kind, id, seq, last, payload, n, length] = *frame;
+  const std::uint32_t key = frame->key();
 
   // Sequence 0 begins a new message, so pieces left from an unfinished one with the same kind and
   // id are dropped and given back to the budget.
